The preview image and street-light tests repeat their setup at each step. Each image given to a cell spells out the same buffer and size arguments, and each definition array is allocated on one line and counted on the next, so the two numbers can drift apart. The marks of cells 2 and 4 are also read through an image pointer that nothing checks, so a missing image would crash the run instead of failing a check. Make these tests state just the cell, mark and count that matter, and have a missing image reported as an ordinary failure. What is verified must stay the same.

The image test gives four images to the selector, and each call to draftChooseCell_setImage repeats image(size, ...) and &size, although only the cell and the mark differ. The reads follow the same pattern: draftChooseCell_getImage(cell)->rgb[0] is compared with the expected mark. In the street-light test, each of the three arrays takes two statements, one that allocates through heapArray and one that stores the same number in the matching count member. The repetition hides the few values that carry meaning.

The reads also have a real weakness. Cell 0 has an ASSERT_NE against nullptr before its image is dereferenced, but cell 2 and, in the second list, cell 4 have no such guard. draftChooseCell_getImage is declared to return null when no image was made. A regression that lost one of those images would therefore dereference a null pointer and probably take down the whole test program, where the reader needs a failed expectation that names the line.

I put two small members into the PreviewImages fixture, because it already owns size. setImage takes a cell and a mark and returns the selector's status. markOf takes a cell and returns the first byte of its image, or -1 when the cell has none. The mark is a UInt8, so it lies between 0 and 255 and can never be confused with -1. The separate ASSERT_NE for cell 0 then becomes redundant, since expecting 10 from markOf(0) already fails for a missing image.

The alternative for the setter is to place the assertion inside the helper. I decide against it, because a fatal gtest assertion in a helper only returns from that helper, and the test body would carry on after a refused image. Returning the status lets each step keep ASSERT_EQ(QX_SUCCESS, ...) in the body, so a refusal still ends the test at the line of the step that caused it. For the reads, I could add an ASSERT_NE before each one, but that adds more repetition and leaves the next reader free to forget it.

Take cell 2, which gets mark 3. With the present lines, draftChooseCell_getImage(2)->rgb[0] gives 3 and the expectation holds; with markOf(2) the value is again 3. If the image were missing, the present expression would read through null, while markOf(2) would give -1 and the check would report -1 against 3. Cell 0 is replaced once, so it must show 10 and not the earlier 1, and that comparison stays. Cell 1 never receives an image, and its direct comparison with nullptr stays as it is, because there the pointer itself is the subject.

For the definitions, I turn heapArray into giveArray, which takes the array member and its count member by reference together with the number of entries. The element type is deduced from the member, so the type no longer has to be written at the call. For the components, the present lines allocate 3 entries and then assign 3 to iNumComponents; giveArray(defs.pComponents, defs.iNumComponents, 3) leaves the same pointer type, the same zeroed block and the same count. The reference parameters fit because the record declares its counts as Int32 and its arrays as plain pointers. The blocks still come from dlmSystem_mdlCalloc, which matters because the record's arrays belong on the host heap.

One difference in failure behaviour remains. A missing image in cell 0 stops the test today, whereas afterwards it is a non-fatal failure and the remaining steps still run. That is safe, because the reads go through markOf and no longer depend on the earlier check. A refused image still leaves its buffer with the caller, unfreed, exactly as in the present calls, and the test has failed by then anyway.

Nothing outside these tests has to change, since the helpers call just the functions the tests already use. The tests should keep pinning down the same facts: marks 10 and 3 in the first list with no image in cell 1, mark 5 in the last cell of the list of five, and a definitions record that starts with arrays of 2, 3 and 1 entries before it is freed.

@@ -45,6 +45,19 @@
     Int32  listedBefore = listed;
     Point2d size{4, 4};
 
+    /* gives the cell an image of the fixture's size with the mark; the selector's status */
+    int setImage(int cell, UInt8 mark)
+    {
+        return draftChooseCell_setImage(cell, image(size, mark), &size);
+    }
+
+    /* the mark of the cell's image; -1 when the cell has none */
+    static int markOf(int cell)
+    {
+        const DraftCellImage* held = draftChooseCell_getImage(cell);
+        return held ? held->rgb[0] : -1;
+    }
+
     void TearDown() override
     {
         draftChooseCell_freeAllImages();
@@ -55,14 +68,13 @@
 TEST_F(PreviewImages, ImagesMadeAreFreedAndTheArrayStartsAgain)
 {
     listed = 3;
-    ASSERT_EQ(QX_SUCCESS, draftChooseCell_setImage(0, image(size, 1), &size));
-    ASSERT_EQ(QX_SUCCESS, draftChooseCell_setImage(2, image(size, 3), &size));
+    ASSERT_EQ(QX_SUCCESS, setImage(0, 1));
+    ASSERT_EQ(QX_SUCCESS, setImage(2, 3));
     // a cell drawn again replaces its image; the old one is freed (the sanitizer run sees a leak)
-    ASSERT_EQ(QX_SUCCESS, draftChooseCell_setImage(0, image(size, 10), &size));
-    ASSERT_NE(nullptr, draftChooseCell_getImage(0));
-    EXPECT_EQ(10, draftChooseCell_getImage(0)->rgb[0]);
+    ASSERT_EQ(QX_SUCCESS, setImage(0, 10));
+    EXPECT_EQ(10, markOf(0));
     EXPECT_EQ(nullptr, draftChooseCell_getImage(1));
-    EXPECT_EQ(3, draftChooseCell_getImage(2)->rgb[0]);
+    EXPECT_EQ(3, markOf(2));
 
     draftChooseCell_freeAllImages();
     for (int cell = 0; cell < 3; ++cell)
@@ -70,8 +82,8 @@
 
     // the next list gets an array of its own size
     listed = 5;
-    ASSERT_EQ(QX_SUCCESS, draftChooseCell_setImage(4, image(size, 5), &size));
-    EXPECT_EQ(5, draftChooseCell_getImage(4)->rgb[0]);
+    ASSERT_EQ(QX_SUCCESS, setImage(4, 5));
+    EXPECT_EQ(5, markOf(4));
     draftChooseCell_freeAllImages();
     draftChooseCell_freeAllImages();   // nothing left to free
 }
@@ -104,21 +116,20 @@
     }
 }
 
+/* sets an array member to count zeroed entries on the host heap, and its count member with it */
 template <typename T>
-T* heapArray(int count)
+void giveArray(T*& entries, Int32& entryCount, Int32 count)
 {
-    return static_cast<T*>(dlmSystem_mdlCalloc(size_t(count), sizeof(T)));
+    entries = static_cast<T*>(dlmSystem_mdlCalloc(size_t(count), sizeof(T)));
+    entryCount = count;
 }
 
 TEST(StreetLightDefinitions, FreeingReleasesTheArraysAndZeroesTheRecord)
 {
     ZRT_DECSL_Defs& defs = *draftCmd_getURDSLDec();
-    defs.pColours = heapArray<ZRT_DECSL_Colours>(2);
-    defs.iNumColours = 2;
-    defs.pComponents = heapArray<ZRT_DECSL_Component>(3);
-    defs.iNumComponents = 3;
-    defs.pPBL = heapArray<ZRT_DECSL_PBL>(1);
-    defs.iNumPBL = 1;
+    giveArray(defs.pColours, defs.iNumColours, 2);
+    giveArray(defs.pComponents, defs.iNumComponents, 3);
+    giveArray(defs.pPBL, defs.iNumPBL, 1);
     defs.textStandard.dHeight = defs.textStandard.dWidth = 2.5;
     defs.textStandard.level = 12;
     defs.cellStandard.iWeight = 3;
